The conflict dialog lists the existing project IDs, but the list does not react while a replacement ID is typed, so in a long list the user must search by eye. Typing should select and reveal the matching or nearest existing ID, ignoring letter case when none matches exactly.

The connections at this point of the constructor serve the OK, Cancel and Help buttons and their actions, and none of them ties ProjectIDEdit to ProjectList. The two widgets share a dialog but not their content: if the installation holds P-1, P-12 and Q-3 and the user types P-12, the list stays as it was. The user has to scroll through it to see whether the ID is in use, or press OK to find out.

I want the list to follow the ID field. QLineEdit::textChanged is the right signal, because it fires on each change of the text, including a paste and a setText, whereas textEdited skips the latter. The slot runs through guarded, as the Help handlers beside it do. The lookup itself fits in a local function that needs only the list and the text, so the class declaration stays as it is. I prefer selecting an item to hiding the ones that do not match: the neighbouring IDs stay readable, which helps when choosing the next free number.

The lookup tries an exact match first, and only then the first item that begins with the text. A prefix search alone could stop at a longer ID: findItems with Qt::MatchStartsWith ignores letter case, so for p-1 it could return P-12 if that item stands above p-1. With P-1, P-12 and Q-3 in the list, typing P-12 selects P-12, typing q selects Q-3, and typing X selects nothing. An empty text matches every prefix, so it has to be treated separately and clears the selection. I also scroll explicitly, because the item may already be current while the user has scrolled away from it.

A selected item is only a hint. The prefix P selects P-1 although P itself is free, so the decision about a taken ID stays with the check behind OK. A test should pin down the exact match winning over a longer ID, the match in another letter case, and the selection going away for an unknown or emptied ID.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Selects the item of list that reads exactly id or, when there is none, the first one that begins
+// with id in any letter case, and scrolls to it. An empty id, or one that nothing begins with,
+// leaves no item selected.
+void showNearestID(QListWidget* list, const QString& id)
+{
+    QList<QListWidgetItem*> found;
+    if (!id.isEmpty()) {
+        found = list->findItems(id, Qt::MatchExactly);
+        if (found.isEmpty()) found = list->findItems(id, Qt::MatchStartsWith);
+    }
+    QListWidgetItem* nearest = found.isEmpty() ? nullptr : found.first();
+    list->setCurrentItem(nearest);
+    if (nearest) list->scrollToItem(nearest);
+}
+
+}  // namespace
 
 // Only a reference to headers is kept, so the vector must outlive the dialog; FormActivate and
 // OkBtnClick read it.
@@ -82,6 +101,9 @@
     connect(CancelAction, &QAction::triggered, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { guarded([this] { HelpBtnClick(); }); });
     connect(HelpAction, &QAction::triggered, this, [this] { guarded([this] { HelpBtnClick(); }); });
+    // The list follows the ID as it is typed; whether the ID is taken is still decided by OK.
+    connect(ProjectIDEdit, &QLineEdit::textChanged, this,
+            [this](const QString& id) { guarded([this, &id] { showNearestID(ProjectList, id); }); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Project ID:", this), 0, 0);
